When a torture round fails, the scene ends there, and nothing says whether the same seed fails every time or only now and then. The seed fixes what a round does but not the timing of its processes, so today one has to start the program by hand repeatedly to find out.

Please add an option `--again N` that repeats a failed round N times from its seed, under the same time limit that it had, and says how each repeat went and how many failed. Mention it in the usage text. Without it, runs behave as they do now, and a failed scene still counts as failed even if its repeats pass.

In `run`, the do-while loop gives each round the seed `options.seed + rounds++` and runs it inside a try block. The first `std::exception` prints the summary, calls `failed` and returns its result. The scene is then over. The reader gets one message and one seed, but no hint of how dependable that seed is.

That hint matters because a round is not fully determined by its seed. The comment on `Round` says that everything follows from the seed except the processes' timing. A failure can therefore be a plain fault that the seed triggers every time, or a race that it triggers once in ten attempts. The two call for different debugging, and a person who fixes a race needs to know how many clean attempts mean anything.

Today that knowledge comes from starting the program by hand with `--seed` several times. This is clumsy in one more respect: such a run starts with the whole `--for` time, whereas the failed round had only what was left before `end`. Scenes consult `isOver` and `left`, so a round with a different allowance may do different work. The program knows the real allowance at the moment of failure, and a person has to guess it.

I add `--again N`, which makes the program repeat the failed round itself. The default is 0, and every new output and every extra round depends on `options.again > 0`. A run without the option therefore prints the same summary and the same failure as before, and takes no longer.

The allowance is read with `round->left()` right after the round is constructed and before the scene's function is called. Each repeat gets a deadline of its own start plus that number of seconds. Reusing the absolute `end` would be wrong, because it is partly used up when the failure happens and would have passed during later repeats. Those repeats would then stop early and look like passes.

Take `--seed 500 --for 20s --again 5 kill`, and suppose that the fourth round begins 8 seconds into the scene and fails. Its seed is 503 and it has 12 seconds left. Under the present lines `--again` matches neither `--for` nor `--seed` nor a scene, so it reaches the final else, which presumably leads to `usage`, and no scene runs at all.

Under the new lines the same command prints the summary and the failure first, then `again: kill: seed 503, repeats 5, each with 12.0 s`. One line follows per repeat with its number, its duration and either `passed` or `failed:` with the message. If repeats 2 and 5 fail, the last line reads `again: kill: seed 503, failed 2 of 5`. I flush after each line, because a repeat may take its full allowance and a long silence would look like a hang.

The failed round's folder deserves care. `Round` owns a `Folder`, whose destructor removes the directory, and the repeats should not run while the old files still occupy the temporary space. Holding the round in a `std::optional` lets me call `reset` once `failed` has printed. I keep that order on purpose: the failure is on the screen before any cleanup, as it is now, so trouble while removing files cannot hide it. `Round` can be neither copied nor moved, but constructing it in place with `std::in_place` needs neither.

The repeats also need a `Report`, since `Round` takes one by reference. Passing the scene's own report would do no visible harm, because the summary is already printed, but it would mix the counts of repeats into numbers that describe the scene. Each repeat gets a fresh report that is never printed, so it starts with empty counts just as a new scene does.

A repeat may fail with another message than the first failure did. That is a second finding, and its message alone may not explain it. I keep the messages seen so far, beginning with the original one, and print `round.recent` when a new one turns up. For a known message the events are left out, since up to 60 lines for every repeat would bury the tally. Messages that contain varying numbers count as different, which errs towards printing too much.

The exit status must not depend on the repeats. A round that failed once has shown a real difference, and five passes afterwards only say that it is rare. So `run` keeps the value that `failed` returns and hands it back after the repeats. Turning the option into a retry that forgives failures would defeat the purpose of the program.

I considered looping over the whole of `run` instead, with the failing seed as `options.seed`. That would go on to seeds 504 and 505 whenever 503 passes, so a later failure could belong to another round. It would also call `failed` recursively and print a summary each time. A separate function that runs exactly one round per repeat answers exactly the question asked.

The new value needs the same check as the seed: digits only, not empty, and fewer than 19 of them, so that `std::stoull` cannot overflow. I move that check into `isNumber` and use it for both options, which leaves the accepted seeds as they are. A missing or malformed count fails the condition and ends up in the same final else as a malformed seed. `--again 0` is accepted and means the default. The usage text and the comment at the top both name the option, and that comment also says that the repeats come on top of the time given with `--for`.

A test should use a scene function that fails on chosen calls, so that the tally is known in advance. It should pin down that all N repeats run with the failing seed, that their allowance equals what the failed round had, and that the status is 1 even when every repeat passes. It should also check that the output without `--again` contains no line beginning with `again:`. The helpers sit in an unnamed namespace, so the simplest check is probably through the built program.

@@ -1,8 +1,12 @@
 // Runs the real processes under faults, and compares what they did with what they must do:
 //
-//     torture [--for 10m] [--seed N] [--list] [SCENE...]
+//     torture [--for 10m] [--seed N] [--again N] [--list] [SCENE...]
 //
 // docs/torture.md describes the scenes. Exits with 1 at the first difference.
+//
+// With --again, a failed round is repeated N times from its seed, to tell a fault that the seed always
+// brings out from one that also needs unlucky timing. The repeats come on top of the time given with
+// --for, and the scene counts as failed whatever they show.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -84,6 +89,7 @@
   double time = 20;
   std::string timeText = "20s";
   std::uint64_t seed = std::random_device()() % 1'000'000;
+  std::uint64_t again = 0;  // how often a failed round is repeated
   std::vector<const Scene*> scenes{};
 };
 
@@ -97,9 +103,46 @@
   return 1;
 }
 
+// Repeats a failed round options.again times from its seed. Each repeat gets as many seconds as the
+// failed round had when it began, because a round may do other things when it has more or less time.
+// The seed does not fix the timing of the processes, so some repeats may pass where others fail.
+//
+// `why` is the message of the first failure. A repeat that fails with a message not seen before has
+// found something else, so its events are printed too.
+void repeat(const Scene& scene, const Options& options, std::uint64_t seed, double seconds,
+            const std::string& why) {
+  std::cout << "again: " << scene.name << ": seed " << seed << ", repeats " << options.again << ", each with "
+            << std::fixed << std::setprecision(1) << seconds << " s" << std::endl;
+  std::vector<std::string> seen{why};
+  std::uint64_t failures = 0;
+  for (std::uint64_t i = 1; i <= options.again; ++i) {
+    // The summary of the scene is already printed, so the counts of a repeat go nowhere.
+    Report unprinted;
+    std::string outcome = "passed";
+    const double began = now();
+    Round round(seed, began + seconds, unprinted);
+    try {
+      scene.round(round);
+    } catch (const std::exception& error) {
+      const std::string message = error.what();
+      ++failures;
+      outcome = "failed: " + message;
+      if (std::ranges::find(seen, message) == seen.end()) {
+        seen.push_back(message);
+        for (const std::string& event : round.recent) std::cout << "  " << event << '\n';
+      }
+    }
+    // Flushed each time, as a repeat can take long.
+    std::cout << "  " << i << ": after " << now() - began << " s, " << outcome << std::endl;
+  }
+  std::cout << "again: " << scene.name << ": seed " << seed << ", failed " << failures << " of "
+            << options.again << std::endl;
+}
+
 // Rounds repeat until the deadline, and round i uses seed options.seed + i: with seed 500, the
 // fourth round gets 503. Because the loop is do-while, a scene always runs at least one round. The
-// first exception ends the scene with a summary and the failure.
+// first exception ends the scene with a summary and the failure, followed by the repeats that
+// --again asks for. The repeats do not change the status.
 int run(const Scene& scene, const Options& options) {
   Report report;
   const double began = now(), end = began + options.time;
@@ -111,12 +154,17 @@
   };
   do {
     const std::uint64_t seed = options.seed + rounds++;
-    Round round(seed, end, report);
+    std::optional<Round> round(std::in_place, seed, end, report);
+    const double seconds = round->left();
     try {
-      scene.round(round);
+      scene.round(*round);
     } catch (const std::exception& error) {
       print();
-      return failed(scene, options, round, seed, error.what());
+      const int status = failed(scene, options, *round, seed, error.what());
+      // Removes the folder of the failed round, so that the repeats do not share the space with it.
+      round.reset();
+      if (options.again > 0) repeat(scene, options, seed, seconds, error.what());
+      return status;
     }
   } while (now() < end);
   print();
@@ -138,11 +186,15 @@
   return count > 0 && count < 1e6 ? count * each : 0;
 }
 
+// Whether the text is a whole number that stoull can hold: digits only, and fewer than 19 of them.
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos && text.size() < 19;
+}
+
 // Exits with 2, apart from the 1 that marks a failed scene.
 [[noreturn]] void usage() {
-  std::cerr << "usage: torture [--for TIME] [--seed N] [--list] [SCENE...], with a time for each scene such "
-               "as 20s, 10m or "
-               "1h\n";
+  std::cerr << "usage: torture [--for TIME] [--seed N] [--again N] [--list] [SCENE...], with a time for each "
+               "scene such as 20s, 10m or 1h, and --again to repeat a failed round N times from its seed\n";
   std::exit(2);
 }
 
@@ -165,9 +217,10 @@
     if (words[i] == "--list") list();
     if (words[i] == "--for" && (options.time = secondsOf(value.c_str())) > 0)
       options.timeText = value, ++i;
-    else if (words[i] == "--seed" && !value.empty() &&
-             value.find_first_not_of("0123456789") == std::string::npos && value.size() < 19)
+    else if (words[i] == "--seed" && isNumber(value))
       options.seed = std::stoull(value), ++i;
+    else if (words[i] == "--again" && isNumber(value))
+      options.again = std::stoull(value), ++i;
     else if (scene != std::end(scenes))
       options.scenes.push_back(scene);
     else
